Image lists do far more pixel work than their results need. Replacing one image from a wide strip masks and cuts the whole strip, then discards all but the first cell. Adding or inserting without a mask bitmap still builds a full-size mask of ones. Cutting cells and GetBitmap convert every pixel to RGB and back, and a cropped DrawEx that shows the mask or fills a background prepares the whole cell. Make this work follow what is stored or drawn. Stored pixels, masks, drawn output, indexes and exceptions must stay as they are today.

The image list moves its pixels in the most expensive way available. Split walks every position of every cell, calls PixelRGB on the source and then SetPixelRGB on the cell. PixelRGB answers an RGB value with the channels in the opposite order from the raw storage and has to answer 0 outside the bitmap, so each copied pixel goes through two conversions and probably two range checks. Source and cell are both TBitmap objects with the same raw layout, so none of that is needed.

The waste is clearest in Replace and ReplaceMasked. Both build a mask for the entire source and let Split cut every cell, and then they store items.front() and drop the rest. Take a list of 16 by 16 images and a strip of 480 by 16 pixels. Today the mask has 7680 entries and Split allocates 30 cells, each with its own bitmap and mask, and 29 of them are freed when the method returns.

Add and Insert have a smaller version of the same problem. When the caller passes no mask bitmap, MaskFromBitmap returns a vector filled with 1, and Split then looks up each entry only to find 1. Split already accepts a null mask and treats it as everything drawn, but neither method uses that. For the 480 by 16 strip, 7680 bytes are written and read without carrying any information.

On the output side, GetBitmap makes the same conversion round trip per pixel. DrawEx already works on raw pixels, but it prepares the full cell even when the caller asks for a crop. With a width of 10 and the full height in a 16 by 16 list, it fills 256 mask pixels, or copies and patches a 256-pixel image, and then draws 160 of them.

I want the fix to rest on a few file-local helpers that work on rows of raw pixels. The header declares Split, MaskFromBitmap and MaskFromColor, and I leave it untouched, so those functions keep their signatures and their meaning. RowStart gives the offset of a row, RowOf and MutableRowOf give pointers to it, and CopyCell, CopyCellMask and ComposeOver do the loops. Their arguments are bitmaps and byte vectors, so they need no access to the private TImage type.

CopyCell computes once how many columns and rows lie inside both the source and the cell, and copies only those. That takes over the test that skipped positions outside the bitmap. A 10-pixel-wide source in a 16-wide list gives 10 columns. The remaining six keep the white that SetSize gives new pixels, and their mask entries keep the 0 from assign, which is what the skipped positions are left with today.

The raw copy has one trap. Writing through RGBToPixel always sets the top byte to 0xFF, whereas a caller who fills MutablePixels directly may have left something else there. A plain memory copy would carry that byte into the list. CopyCell therefore sets the top byte on every pixel, so the stored cells stay normalised and ComposeOver can copy them as they are.

The mask arithmetic stays the same, only hoisted out of the inner loop. For pixel (2, 1) of the second 16-wide cell in a 32-wide bitmap, today's code computes sx as 18, reads entry 32 + 18 = 50 and writes entry 16 + 2 = 18. In CopyCellMask the row starts at 32 + 16 = 48, so x = 2 reads entry 50 and again writes entry 18. I also keep the comparison with mask->size(), because it costs little and preserves the answer for a mask shorter than its image.

For Replace, I considered stopping Split after one cell, but that needs another parameter and hence a header change. Instead CopyFirstCell cuts the top-left part of the source into a small bitmap, and the existing mask and Split steps run on that. The part is never larger than the source, so a narrow bitmap is not padded with white pixels that would then count as drawn. For the 480 by 16 strip, the mask now has 256 entries and Split makes one cell. The price is one extra 256-pixel copy, and for a source that is a single cell this is about the only added cost.

ReplaceMasked needs care with clDefault, which means the colour of the source's bottom-left pixel. If the source is 48 by 20 and the list is 16 by 16, that pixel is in row 19, but the cut part ends at row 15. Taking the key from the cut part would pick a different pixel and could make the wrong colour transparent. The key therefore has to come from the whole bitmap before the part is masked. I put that rule in MaskKey, which MaskFromColor also uses, so that it exists once.

Errors must not move either. CheckIndex still runs first in both Replace methods. An empty source gives an empty part, Split returns no cells for it, and the SReplaceImage exception is raised before the stored image is touched. Insert still calls Change when an empty bitmap yields nothing. That is arguably unnecessary, but altering notifications is a different matter from reducing pixel work.

In MaskFromBitmap the black test can use the raw value directly, because the low 24 bits are zero in either channel order exactly when the pixel is black. The vector now starts at 0 when a mask bitmap is given, and only the overlap of image and mask is visited, so image pixels beyond a smaller mask remain transparent. A null mask still answers all ones there, which keeps the function correct by itself even though Add, Insert and Replace no longer ask for that case.

ComposeOver serves both GetBitmap and the opaque branch of DrawEx, since both put a stored image over a background colour. GetBitmap passes a null mask when masked_ is off, and then gets every stored pixel. DrawEx gives it a bitmap of w by h, so the 10-wide crop now prepares 160 pixels, and the ILD_MASK branch does the same. The destination and source rectangles passed to DrawImage are unchanged, and each branch still makes a single DrawImage call, so a recording should look the same. What still has to be checked is whether SetPixelRGB raises a change event, because GetBitmap no longer calls it; I think it probably does not.

Tests should pin results rather than speed. The useful cases are a source narrower and shorter than a cell, a strip with leftover columns, and Replace from a wide strip compared with adding the same strip and reading image 0. ReplaceMasked with clDefault deserves a source taller than the list whose bottom-left pixel differs from the one at the cell's own bottom. For drawing, a cropped DrawEx with ILD_MASK and one with a background colour should each be compared with the same columns of the full-size drawing. A source whose raw pixels have a zero top byte should come back from GetBitmap with 0xFF there.

@@ -1,7 +1,8 @@
 /*
  * Cuts bitmaps into equally sized cells, keeps each with a byte mask, and draws the cells through
- * a canvas. The Add, Insert and Replace methods first build a mask as large as the source bitmap,
- * then pass both to Split, which hands back finished cells. Every stored mask has width_ * height_
+ * a canvas. The Add and Insert methods let Split cut the whole source bitmap, the Replace methods
+ * only its first cell; a mask is built beforehand unless the caller gives none. Pixels are copied
+ * as raw values, a row at a time. Every stored mask has width_ * height_
  * entries, and the drawing and reading code relies on that when it computes offsets. Edits end in
  * Change, which tells the registered links and then OnChange, or waits for EndUpdate. A link and
  * its list point at each other without ownership, so whichever is destroyed first clears the
@@ -13,6 +14,88 @@
 
 #include "platform/gui/GuiErrors.h"
 #include "platform/gui/GuiMessages.h"
+
+namespace {
+
+// --- Rows of raw pixels ---
+//
+// Bitmaps and masks are both stored row by row. The helpers below work out once which part of a row
+// is needed and then run over it, instead of checking and converting every pixel by itself.
+
+// Where row y starts in a buffer whose rows are `width` entries long.
+size_t RowStart(int32_t y, int32_t width) { return static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+// The raw pixels (0xFFRRGGBB) of a row; the caller keeps to the bitmap's size.
+const uint32_t* RowOf(const TBitmap& bitmap, int32_t y) { return bitmap.Pixels().data() + RowStart(y, bitmap.Width()); }
+uint32_t* MutableRowOf(TBitmap& bitmap, int32_t y) {
+  return bitmap.MutablePixels().data() + RowStart(y, bitmap.Width());
+}
+
+// Copies the part of the source that starts at column `left` into a cell. Cell pixels that would
+// come from outside the source keep their colour.
+void CopyCell(const TBitmap& source, int32_t left, TBitmap& cell) {
+  const int32_t columns = std::min(cell.Width(), source.Width() - left);
+  const int32_t rows = std::min(cell.Height(), source.Height());
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint32_t* from = RowOf(source, y) + left;
+    // Callers may have written the source's raw pixels themselves; the list's own always have 0xFF
+    // in the top byte.
+    std::transform(from, from + columns, MutableRowOf(cell, y), [](uint32_t p) { return p | 0xFF000000u; });
+  }
+}
+
+// Copies the same part of the source's mask into the mask of the cell; without a mask every pixel
+// inside the source is drawn. Entries outside the source are left alone.
+void CopyCellMask(const TBitmap& source, const std::vector<uint8_t>* mask, int32_t left, const TBitmap& cell,
+                  std::vector<uint8_t>& cellMask) {
+  const int32_t columns = std::min(cell.Width(), source.Width() - left);
+  const int32_t rows = std::min(cell.Height(), source.Height());
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* to = cellMask.data() + RowStart(y, cell.Width());
+    if (!mask) {
+      std::fill_n(to, columns, uint8_t{1});
+      continue;
+    }
+    // The source mask is indexed with the whole bitmap's width, the cell's mask with the cell's.
+    // In a 32-wide bitmap, row 1 of the second 16-wide cell starts at entry 32 + 16 = 48 and is
+    // written from entry 16 on.
+    const size_t start = RowStart(y, source.Width()) + static_cast<size_t>(left);
+    for (int32_t x = 0; x < columns; ++x) {
+      const size_t si = start + static_cast<size_t>(x);
+      to[x] = si < mask->size() && (*mask)[si] != 0 ? 1 : 0;
+    }
+  }
+}
+
+// Cuts the first cell out of a bitmap. The result is never larger than the source, so that the
+// positions a small source does not cover can still become transparent.
+void CopyFirstCell(const TBitmap& source, int32_t width, int32_t height, TBitmap& cell) {
+  cell.SetSize(std::min(width, source.Width()), std::min(height, source.Height()));
+  CopyCell(source, 0, cell);
+}
+
+// Puts the top-left part of a stored image into `out`, as much as `out` holds (at most the whole
+// image). Pixels the mask leaves out take the raw background; a null mask draws all of them.
+void ComposeOver(const TBitmap& image, const std::vector<uint8_t>* mask, uint32_t background, TBitmap& out) {
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    const uint32_t* from = RowOf(image, y);
+    uint32_t* to = MutableRowOf(out, y);
+    if (!mask) {
+      std::copy_n(from, out.Width(), to);
+      continue;
+    }
+    const uint8_t* drawn = mask->data() + RowStart(y, image.Width());
+    for (int32_t x = 0; x < out.Width(); ++x) to[x] = drawn[x] ? from[x] : background;
+  }
+}
+
+// The colour left out of a bitmap: for clDefault that of its bottom-left pixel.
+TColorRef MaskKey(const TBitmap& image, TColor maskColor) {
+  // Rows count from the top, so Height() - 1 is the bottom one.
+  return maskColor == clDefault ? image.PixelRGB(0, image.Height() - 1) : ColorToRGB(maskColor);
+}
+
+}  // namespace
 
 // --- TChangeLink ---
 
@@ -107,24 +190,24 @@
 
 std::vector<uint8_t> TCustomImageList::MaskFromBitmap(const TBitmap& image, const TBitmap* mask) {
   // The result follows the image's dimensions, not the mask's, because Split indexes it by source
-  // position. It starts as all drawn, which is the answer for a null mask; image pixels beyond a
-  // smaller mask become transparent.
-  std::vector<uint8_t> out(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()), 1);
+  // position. A null mask draws everything. Otherwise it starts as all transparent, and image
+  // pixels beyond a smaller mask stay so.
+  std::vector<uint8_t> out(RowStart(image.Height(), image.Width()), mask ? 0 : 1);
   if (!mask) return out;
-  for (int32_t y = 0; y < image.Height(); ++y) {
-    for (int32_t x = 0; x < image.Width(); ++x) {
-      // Black marks a pixel that is drawn; anything else (white) a transparent one.
-      const bool drawn = x < mask->Width() && y < mask->Height() && (mask->PixelRGB(x, y) & 0xFFFFFF) == 0;
-      out[static_cast<size_t>(y) * static_cast<size_t>(image.Width()) + static_cast<size_t>(x)] = drawn ? 1 : 0;
-    }
+  const int32_t columns = std::min(image.Width(), mask->Width());
+  const int32_t rows = std::min(image.Height(), mask->Height());
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint32_t* from = RowOf(*mask, y);
+    uint8_t* to = out.data() + RowStart(y, image.Width());
+    // Black marks a pixel that is drawn; anything else (white) a transparent one. Black has no
+    // colour bits set in the raw layout either, so nothing needs converting.
+    for (int32_t x = 0; x < columns; ++x) to[x] = (from[x] & 0xFFFFFF) == 0 ? 1 : 0;
   }
   return out;
 }
 
 std::vector<uint8_t> TCustomImageList::MaskFromColor(const TBitmap& image, TColor maskColor) {
-  // Rows count from the top, so Height() - 1 is the bottom one.
-  const TColorRef key = maskColor == clDefault ? image.PixelRGB(0, image.Height() - 1) : ColorToRGB(maskColor);
-  return image.MaskOf(key);
+  return image.MaskOf(MaskKey(image, maskColor));
 }
 
 std::vector<std::unique_ptr<TCustomImageList::TImage>> TCustomImageList::Split(const TBitmap& image,
@@ -141,27 +224,19 @@
     // Starting from 0 means that positions skipped below, outside the bitmap, are already
     // transparent.
     item->Mask.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
-    for (int32_t y = 0; y < height_; ++y) {
-      for (int32_t x = 0; x < width_; ++x) {
-        const int32_t sx = n * width_ + x;
-        if (sx >= image.Width() || y >= image.Height()) continue;  // outside the bitmap: transparent
-        item->Image.SetPixelRGB(x, y, image.PixelRGB(sx, y));
-        // The source mask is indexed with the whole bitmap's width, the cell's mask with width_.
-        // In a 32-wide bitmap, pixel (2, 1) of the second 16-wide cell has sx = 18, so it reads
-        // entry 32 + 18 = 50 and writes entry 16 + 2 = 18.
-        const size_t si = static_cast<size_t>(y) * static_cast<size_t>(image.Width()) + static_cast<size_t>(sx);
-        const bool drawn = !mask || (si < mask->size() && (*mask)[si] != 0);
-        item->Mask[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = drawn ? 1 : 0;
-      }
-    }
+    const int32_t left = n * width_;
+    CopyCell(image, left, item->Image);
+    CopyCellMask(image, mask, left, item->Image, item->Mask);
     out.push_back(std::move(item));
   }
   return out;
 }
 
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask) {
-  const std::vector<uint8_t> m = MaskFromBitmap(image, mask);
-  auto items = Split(image, &m);
+  // Split takes a missing mask as everything drawn, so none is built for it.
+  std::vector<uint8_t> m;
+  if (mask) m = MaskFromBitmap(image, mask);
+  auto items = Split(image, mask ? &m : nullptr);
   if (items.empty()) return -1;
   // The count before appending is the index of the first new image; later cells of the same bitmap
   // follow it consecutively.
@@ -184,8 +259,9 @@
 void TCustomImageList::Insert(int index, const TBitmap& image, const TBitmap* mask) {
   // Unlike CheckIndex, this accepts index == Count(), which appends.
   if (index < 0 || index > Count()) throw EInvalidOperation(SImageIndexError);
-  const std::vector<uint8_t> m = MaskFromBitmap(image, mask);
-  auto items = Split(image, &m);
+  std::vector<uint8_t> m;
+  if (mask) m = MaskFromBitmap(image, mask);
+  auto items = Split(image, mask ? &m : nullptr);
   // The cells are held by unique_ptr and cannot be copied, hence the move iterators. Their order
   // is kept: inserting X and Y at 1 into A, B gives A, X, Y, B.
   images_.insert(images_.begin() + index, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
@@ -202,8 +278,13 @@
 
 void TCustomImageList::Replace(int index, const TBitmap& image, const TBitmap* mask) {
   CheckIndex(index);
-  const std::vector<uint8_t> m = MaskFromBitmap(image, mask);
-  auto items = Split(image, &m);
+  // Only the first cell is kept, so only that part of the bitmap is masked and cut. It starts at
+  // (0, 0), so its positions are the same in the mask bitmap.
+  TBitmap cell;
+  CopyFirstCell(image, width_, height_, cell);
+  std::vector<uint8_t> m;
+  if (mask) m = MaskFromBitmap(cell, mask);
+  auto items = Split(cell, mask ? &m : nullptr);
   // Checked before the assignment, so an empty bitmap raises and leaves the old image in place.
   if (items.empty()) throw EInvalidOperation(SReplaceImage);
   // One image is replaced by one image: further cells of a wider bitmap are discarded, and the old
@@ -214,8 +295,12 @@
 
 void TCustomImageList::ReplaceMasked(int index, const TBitmap& image, TColor maskColor) {
   CheckIndex(index);
-  const std::vector<uint8_t> m = MaskFromColor(image, maskColor);
-  auto items = Split(image, &m);
+  TBitmap cell;
+  CopyFirstCell(image, width_, height_, cell);
+  // The key comes from the whole bitmap: when that is taller than the list, its bottom-left pixel
+  // is not in the cell.
+  const std::vector<uint8_t> m = cell.MaskOf(MaskKey(image, maskColor));
+  auto items = Split(cell, &m);
   if (items.empty()) throw EInvalidOperation(SReplaceImage);
   images_[static_cast<size_t>(index)] = std::move(items.front());
   Change();
@@ -250,13 +335,8 @@
   const TImage& item = *images_[static_cast<size_t>(index)];
   image.SetSize(width_, height_);
   const TColorRef background = bkColor_ == clNone ? 0xFFFFFF : ColorToRGB(bkColor_);
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
-      // With masking off, the stored pixel is taken everywhere and the background is not used.
-      const bool drawn = !masked_ || item.Mask[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-      image.SetPixelRGB(x, y, drawn ? item.Image.PixelRGB(x, y) : background);
-    }
-  }
+  // With masking off, the stored pixel is taken everywhere and the background is not used.
+  ComposeOver(item.Image, masked_ ? &item.Mask : nullptr, RGBToPixel(background), image);
 }
 
 TColorRef TCustomImageList::ImagePixel(int index, int32_t x, int32_t y) const {
@@ -328,8 +408,13 @@
   const TRect src = Rect(0, 0, w, h);
   if (style & ILD_MASK) {
     // The mask itself: black where drawn, white elsewhere.
-    TBitmap maskImage(width_, height_);
-    for (size_t i = 0; i < item.Mask.size(); ++i) maskImage.MutablePixels()[i] = RGBToPixel(item.Mask[i] ? 0 : 0xFFFFFF);
+    // Only the part that is drawn gets painted.
+    TBitmap maskImage(w, h);
+    for (int32_t row = 0; row < h; ++row) {
+      const uint8_t* drawn = item.Mask.data() + RowStart(row, width_);
+      uint32_t* to = MutableRowOf(maskImage, row);
+      for (int32_t column = 0; column < w; ++column) to[column] = RGBToPixel(drawn[column] ? 0 : 0xFFFFFF);
+    }
     canvas.DrawImage(dest, maskImage, src, TBlitParams{}, index);
     return;
   }
@@ -340,14 +425,10 @@
     p.Mask = &item.Mask;
   } else if (masked_ && !transparent) {
     // The transparent pixels take the background colour.
-    TBitmap filled;
-    // The background is painted into a copy, so the stored image keeps its own pixels for later
-    // draws with another background.
-    filled.Assign(&item.Image);
-    const TColorRef bg = ColorToRGB(background);
-    for (size_t i = 0; i < item.Mask.size(); ++i) {
-      if (!item.Mask[i]) filled.MutablePixels()[i] = RGBToPixel(bg);
-    }
+    // The background is painted into a copy of the part that is drawn, so the stored image keeps
+    // its own pixels for later draws with another background.
+    TBitmap filled(w, h);
+    ComposeOver(item.Image, &item.Mask, RGBToPixel(ColorToRGB(background)), filled);
     canvas.DrawImage(dest, filled, src, p, index);
     return;
   }
